When a test source opens a GL window but labels no "gl" suite, the check over the test tree names just the file. It gives one message however many windows the file opens, and the reader has to search for them. Faults in label lines already come with a line number. The window fault should carry one too, with one message per line that opens a window. The rule also has no sample cases of its own, so a slip in it would pass unnoticed as long as the tree is clean. Cover it with small samples, and pin down how label faults count lines. Which files are at fault must stay the same.

The test over the tree applies two rules to each file. The first goes through LabelFaults, whose results come back as strings starting with a line number, and the test puts the file name and a colon in front of them. The second rule, about GL windows, is written inline in the loop. It searches the whole stripped text for CreateOpenGLGraphicsSystem or "PictureWindow " and, if the file has no mark and does not include support/RealGame.h, appends a sentence with the file name alone.

The missing line number follows from that shape. A find over the whole text, compared with npos, answers only whether a name occurs, and the three conditions collapse into a single bool. By the time the message is built, the position is gone, and so is the number of places. In a long test source with several windows, the reader gets one sentence and has to search by hand for the same two names that the check has just looked for.

The second weakness is that the inline rule can be exercised only by the real tree. A sound tree gives an empty fault string, and a broken rule gives an empty string too. If someone mistyped one of the searched names, the test would stay green. The label rule does not have this problem, because LabelFaults is a function of a text and has a table of samples. The window rule deserves the same treatment.

So I move the rule into a function beside LabelFaults, called WindowFaults, which takes the path and the text and returns one fault per offending line. It needs the path because the present rule applies only to files with the extension .cpp, and that restriction has to survive. The results have the same form as those of LabelFaults, so the tree test can prefix both in the same way, and Joined serves the new samples as it stands.

I could have kept the inline code and computed a line number from the position that find returns, by counting the line breaks before it. That would give the first window only, and it would still leave the rule without samples. Walking the text row by row gives every place and a number for each, and LabelFaults already walks its text that way with start and end indices. Copying that index arithmetic into a second function would be poor, so I put it in a small helper, Rows, that both functions use.

Rows relies on std::getline over a string stream, which needs the sstream header. The boundaries have to match the present loop, which stops once start reaches code.size(). For "a\n" the loop sees one row, and getline also gives one, with no empty row after the final line break. For "a\n\nb" both give three rows, the middle one empty, and the last one counts even though no line break follows it. An empty text gives no rows either way. The line count therefore starts at 1 and advances exactly as before.

The set of files at fault must not move. Neither searched name contains a line break, so a name is found in the whole text exactly when it is found in at least one row. The extension test, the search for the mark at the start of a line and the search for the RealGame.h include keep their present strings. They become an early return, and the row walk starts only for a .cpp file that has neither the mark nor that include. A row that holds both names still counts as one fault, because the two searches are joined by an or.

The search for the mark is needed twice, once to excuse a file and once for the labelled counter that the tree test keeps. I give it a function of its own, LabelsGlSuite, so the two uses cannot drift apart. It takes text that is already stripped, which means the tree test strips the text once more for the counter. That is a little repeated work per file, and I accept it for the sake of a function that can be called on raw sample text like LabelFaults.

As an example, take a file window.cpp with the text "TEST(Window, Opens)\n{\n    CreateOpenGLGraphicsSystem();\n}\n". Under the present lines, the message is "window.cpp: opens a GL window but labels no suite KORVANTH_GL_SUITE". Under the new lines, it is "window.cpp:3: opens a GL window but labels no suite KORVANTH_GL_SUITE". With "PictureWindow a;\n\nPictureWindow b;" the present code still gives one message without a number, while the new code gives two, for lines 1 and 3. The wording after the prefix is unchanged.

The samples for the window rule should cover both sides. On the faulty side go each of the two names, two windows in one file with an empty line between them and no final line break, a mark that is commented out, and a file whose only label is KORVANTH_LONG_TEST. On the sound side go a file with the mark, a file that includes support/RealGame.h, a window mentioned only in a comment, and a header. The commented cases rest on StripComments, which blanks comments and keeps line breaks, so the line numbers hold.

Because LabelFaults now gets its rows from the helper, I also want its numbering pinned beyond the single line 10 that the neighbouring samples expect. A misspelt suite after an empty line has to be reported at line 11. Two faulty lines in a row have to give lines 10 and 11, in that order. I also add a label with a space before its bracket, which the present patterns already reject as not read by ctest. These three expectations hold under the old loop as well, so they guard the rewrite instead of describing something new.

The check on the real tree should keep its result, since the same files are at fault and only the messages gain detail. I leave the skipping of particular files, the labelled count and the final expectation on faults alone. One thing I do not take on is whether the labelled suite is the same one that opens the window. That would be a stricter rule, and the existing test sources would probably have to be checked against it first.

@@ -7,6 +7,7 @@
 
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The lines of a text, without their line breaks.
+std::vector<std::string> Rows(const std::string& text)
+{
+    std::vector<std::string> rows;
+    std::istringstream in(text);
+    for (std::string row; std::getline(in, row);)
+        rows.push_back(row);
+    return rows;
+}
 
 // What is wrong with the label lines of one test file's text, one fault a line.
 std::vector<std::string> LabelFaults(const std::string& text)
@@ -30,13 +41,9 @@
     static const std::regex suiteMark(R"(^KORVANTH_GL_SUITE\((\w+)\);)");
     static const std::regex testMark(R"(^KORVANTH_(?:LONG_TEST|RUNS_ALONE)\((\w+), *(\w+)\);)");
     std::vector<std::string> faults;
-    size_t start = 0;
-    for (int line = 1; start < code.size(); ++line) {
-        size_t end = code.find('\n', start);
-        if (end == std::string::npos)
-            end = code.size();
-        const std::string row = code.substr(start, end - start);
-        start = end + 1;
+    int line = 0;
+    for (const std::string& row : Rows(code)) {
+        ++line;
         static const std::regex anyMark(R"(\bKORVANTH_(?:GL_SUITE|LONG_TEST|RUNS_ALONE)\b)");
         if (!std::regex_search(row, anyMark) || row.rfind("#define", 0) == 0)
             continue;
@@ -50,6 +57,31 @@
         } else {
             faults.push_back(std::to_string(line) + ": not read by ctest: " + row);
         }
+    }
+    return faults;
+}
+
+// Whether a test file's code, its comments stripped, labels a suite "gl".
+bool LabelsGlSuite(const std::string& code)
+{
+    return code.find("\nKORVANTH_GL_SUITE(") != std::string::npos;
+}
+
+// The lines of one test file that open a GL window in the test process (not through the real
+// program) though the file labels no suite "gl", one fault a line.
+std::vector<std::string> WindowFaults(const fs::path& file, const std::string& text)
+{
+    const std::string code = StripComments(text);
+    if (file.extension() != ".cpp" || LabelsGlSuite(code) ||
+        code.find("#include \"support/RealGame.h\"") != std::string::npos)
+        return {};
+    std::vector<std::string> faults;
+    int line = 0;
+    for (const std::string& row : Rows(code)) {
+        ++line;
+        if (row.find("CreateOpenGLGraphicsSystem") != std::string::npos ||
+            row.find("PictureWindow ") != std::string::npos)
+            faults.push_back(std::to_string(line) + ": opens a GL window but labels no suite KORVANTH_GL_SUITE");
     }
     return faults;
 }
@@ -83,10 +115,38 @@
         {"indented", "  KORVANTH_GL_SUITE(Window);", "10: not read by ctest:   KORVANTH_GL_SUITE(Window);"},
         {"no semicolon", "KORVANTH_LONG_TEST(Game, Starts)", "10: not read by ctest: KORVANTH_LONG_TEST(Game, Starts)"},
         {"commented out", "// KORVANTH_GL_SUITE(Windows);", ""},
+        {"space before the bracket", "KORVANTH_GL_SUITE (Window);", "10: not read by ctest: KORVANTH_GL_SUITE (Window);"},
+        {"after an empty line", "\nKORVANTH_GL_SUITE(Windows);", "11: no suite Windows"},
+        {"two faults", "KORVANTH_GL_SUITE(Windows);\nKORVANTH_LONG_TEST(Game, Started);",
+         "10: no suite Windows\n11: no test Game.Started"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Joined(LabelFaults(tests + c.line + "\n")), c.fault.empty() ? "" : c.fault + "\n");
+    }
+}
+
+TEST(TestLabels, AWindowOpenedWithoutAGlSuiteIsNamedByItsLine)
+{
+    const std::string fault = ": opens a GL window but labels no suite KORVANTH_GL_SUITE\n";
+    const struct {
+        const char* name;
+        const char* file;
+        std::string text;
+        std::string faults;  // "" when the file is sound
+    } cases[] = {
+        {"graphics system", "a.cpp", "TEST(Window, Opens)\n{\n    CreateOpenGLGraphicsSystem();\n}\n", "3" + fault},
+        {"two picture windows", "a.cpp", "PictureWindow a;\n\nPictureWindow b;", "1" + fault + "3" + fault},
+        {"labelled", "a.cpp", "\nKORVANTH_GL_SUITE(Window);\nPictureWindow a;\n", ""},
+        {"label commented out", "a.cpp", "\n// KORVANTH_GL_SUITE(Window);\nPictureWindow a;\n", "3" + fault},
+        {"another label", "a.cpp", "\nKORVANTH_LONG_TEST(Window, Opens);\nPictureWindow a;\n", "3" + fault},
+        {"real program", "a.cpp", "#include \"support/RealGame.h\"\nPictureWindow a;\n", ""},
+        {"window in a comment", "a.cpp", "// PictureWindow a;\n", ""},
+        {"header", "a.h", "PictureWindow a;\n", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Joined(WindowFaults(c.file, c.text)), c.faults);
     }
 }
 
@@ -104,14 +164,9 @@
         const std::string text = ReadFile(file);
         for (const std::string& f : LabelFaults(text))
             faults += name + ":" + f + "\n";
-        const std::string code = StripComments(text);
-        const bool glMark = code.find("\nKORVANTH_GL_SUITE(") != std::string::npos;
-        labelled += glMark;
-        const bool opensWindow = file.extension() == ".cpp" &&
-                                 (code.find("CreateOpenGLGraphicsSystem") != std::string::npos ||
-                                  code.find("PictureWindow ") != std::string::npos);
-        if (opensWindow && !glMark && code.find("#include \"support/RealGame.h\"") == std::string::npos)
-            faults += name + ": opens a GL window but labels no suite KORVANTH_GL_SUITE\n";
+        for (const std::string& f : WindowFaults(file, text))
+            faults += name + ":" + f + "\n";
+        labelled += LabelsGlSuite(StripComments(text));
     }
     EXPECT_GT(labelled, 0);
     EXPECT_TRUE(faults.empty()) << faults;
